The temporary-file tests accept some wrong behaviour in silence. A file left in a test's own directory does not fail the test, because the result of removing that directory is ignored. Names are tried under a single prefix, and the directory is not compared with the names handed out. For a missing directory only the exception type is checked, although the message is documented. Two nameless files are never open together. Cover these points with the helpers as they stand, keep every existing check, and make a leftover file fail its test by name.

TearDown ends with rmdir on Dir_ and discards the result. The file's opening comment relies on that call succeeding only when the directory is empty, and concludes that the tests delete what they create. Nothing enforces that conclusion, though. If a helper or a test leaves a file behind, rmdir returns -1, the test still passes, and the directory stays in /tmp.

Take a Dir_ of /tmp/d with one forgotten file, xAb12Cd. Under the present lines rmdir fails because the directory is not empty, and nobody learns of it. Under the new lines TearDown records a failure that reads "left in the test directory: xAb12Cd", unlinks the file, and then expects rmdir to return 0. The test is red for the right reason, and /tmp is clean again.

I want this check in TearDown rather than as a last line in each test. A test that stops at an ASSERT never reaches its last line, whereas TearDown still runs. A test added later is covered as well, without its author having to remember anything. DirectoryEntries already comes from the support header, so listing the directory needs no new code. If the directory cannot be read, that function returns one entry saying so, which also becomes a failure.

One edge case needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case Dir_ can still be empty. Listing and removing an empty path would then add misleading failures to the real one. TearDown therefore returns early when Dir_ is empty, but only after TMPDIR has been restored, because the restoring lines come first.

I considered using TTempDirScope from the same support header instead of the fixture's own handling. Its destructor unlinks whatever remains without reporting it, and its comment says that a test should have checked for leftovers first. It would clean up, but it would hide exactly what I want to see. Keeping the fixture and making its TearDown strict is the smaller change, and it leaves the tests' use of Dir_ alone.

The next gap is the prefix. EachNameIsANewEmptyFile passes the same literal on every pass of its loop, so a GetTempFileName that ignored its argument and always used that text would satisfy it. The header promises the prefix plus a unique part of six characters. A separate test with a short and a longer prefix pins that down without complicating the uniqueness loop.

With Dir_ as /tmp/d, the prefix "x" must give a path of 14 characters: 6 for the directory, 1 for the separator, 1 for the prefix and 6 for the unique part. The 14-character prefix "longer_prefix_" must give 27. The test also expects the directory to list exactly one entry, equal to the last part of the returned path. That catches a helper which creates an additional file or returns a name other than the one it created. Each pass deletes its file, so the next pass starts with an empty directory.

The same idea fits the loop over many names. Before the deletions begin, the number of directory entries should equal the size of the names set. At present the insert check proves that the returned strings differ, but it says nothing about extra files beside them. One comparison placed before the deleting loop closes that gap. I compare counts here because the order of directory entries is not defined, and the prefix test already compares an actual name.

For the missing directory, the two EXPECT_THROW lines accept an EInOutError with any text, even an empty one. The header documents the message as "Cannot create a temporary file in <dir>: <reason>", and says that OpenNamelessTempFile raises the error as GetTempFileName does. That text is what tells a user which directory to repair, so it deserves a check. EXPECT_THROW does not hand over the exception, so a small template in the fixture calls the function, returns the message, and records a failure if no EInOutError arrives.

I keep the message check within what the header settles. It does not say whether the directory is written with its trailing separator, so the test requires the message to start with the fixed words and the path ending in "/missing", then a colon and a blank somewhere after that, then at least one more character. Both ".../missing: reason" and ".../missing/: reason" pass. The reason itself probably comes from the system and may vary with the locale, so I do not fix its wording. The test also expects Dir_ to remain empty, which shows that the failed calls did not create the missing directory.

The last new test opens two nameless files with the same prefix. It writes "one" to the first and expects a read from the second to return 0 bytes, which shows both that the second starts empty and that the two do not share storage. It then writes "two" to the second, closes the first, and expects the second still to return "two". A fallback that reused one underlying file would fail here. IsNamelessFile from the support header confirms that both are regular files with a link count of 0.

Beyond the tests, only the opening comment has to follow, since a leftover file now fails the test instead of merely staying behind. The existing checks remain as they are, and no helper under test needs to change. The new expectations rest on the header's wording, so a failure would point to a helper that departs from its own documentation. The header also offers default prefixes, and I leave those out because this work concerns the prefix a caller passes.

@@ -2,8 +2,8 @@
  * Tests the temporary-file helpers: the directory taken from TMPDIR, named empty files created in
  * it, deleting them, the error for a missing directory, and a file opened with no directory entry.
  * The fixture points TMPDIR at a fresh mkdtemp directory for each test and puts the previous value
- * back afterwards, so every path is checked against Dir_. TearDown removes that directory with
- * rmdir, which succeeds only when it is empty, so the tests delete what they create.
+ * back afterwards, so every path is checked against Dir_. The tests delete what they create:
+ * TearDown fails the test for each entry still in that directory, then clears and removes it.
  */
 #include "platform/rtl/TempFiles.h"
 
@@ -40,7 +40,25 @@
     // A TMPDIR that was unset is removed again rather than restored as an empty value.
     if (HadTmpDir_) setenv("TMPDIR", Saved_.c_str(), 1);
     else unsetenv("TMPDIR");
-    rmdir(Dir_.c_str());
+    // After a fatal failure in SetUp there may be no directory to check or remove.
+    if (Dir_.empty()) return;
+    for (const std::string& name : DirectoryEntries(Dir_)) {
+      ADD_FAILURE() << "left in the test directory: " << name;
+      unlink((Dir_ + "/" + name).c_str());
+    }
+    EXPECT_EQ(rmdir(Dir_.c_str()), 0);
+  }
+
+  // The message of the EInOutError that call raises; the test fails when it raises none.
+  template <typename TCall>
+  static std::string InOutErrorMessage(TCall call) {
+    try {
+      call();
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no EInOutError was raised";
+    return std::string();
   }
 
   std::string Dir_;
@@ -60,6 +78,19 @@
   EXPECT_EQ(GetTempDirectory(), "/tmp/");
 }
 
+TEST_F(TempFilesTest, NameIsTheGivenPrefixAndSixMoreCharacters) {
+  for (const char* text : {"x", "longer_prefix_"}) {
+    const std::string prefix = text;
+    const std::string path = GetTempFileName(prefix);
+    EXPECT_EQ(path.rfind(Dir_ + "/" + prefix, 0), 0u) << path;
+    EXPECT_EQ(path.size(), Dir_.size() + 1 + prefix.size() + 6) << path;
+    // The file returned is the one entry the call made.
+    const std::vector<std::string> expected = {path.substr(Dir_.size() + 1)};
+    EXPECT_EQ(DirectoryEntries(Dir_), expected);
+    EXPECT_TRUE(DeleteFile(path));
+  }
+}
+
 TEST_F(TempFilesTest, EachNameIsANewEmptyFile) {
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
@@ -74,6 +105,8 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_TRUE(names.insert(path).second) << path;
   }
+  // The directory holds the files named above and no others.
+  EXPECT_EQ(DirectoryEntries(Dir_).size(), names.size());
   for (const std::string& path : names) {
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
@@ -87,6 +120,19 @@
   setenv("TMPDIR", (Dir_ + "/missing").c_str(), 1);
   EXPECT_THROW(GetTempFileName("x"), EInOutError);
   EXPECT_THROW(OpenNamelessTempFile("x"), EInOutError);
+  // Both messages name the directory and give a reason after a colon.
+  const std::string start = "Cannot create a temporary file in " + Dir_ + "/missing";
+  const std::vector<std::string> messages = {
+      InOutErrorMessage([] { GetTempFileName("x"); }),
+      InOutErrorMessage([] { OpenNamelessTempFile("x"); })};
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    const size_t colon = message.find(": ", start.size());
+    ASSERT_NE(colon, std::string::npos) << message;
+    EXPECT_GT(message.size(), colon + 2) << message;
+  }
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(DirectoryEntries(Dir_).empty());
 }
 
 TEST_F(TempFilesTest, NamelessFileLivesInTheTemporaryDirectoryWithoutAnEntry) {
@@ -110,4 +156,23 @@
   EXPECT_TRUE(DirectoryEntries(Dir_).empty());
 }
 
+TEST_F(TempFilesTest, NamelessFilesStartEmptyAndAreIndependent) {
+  const int first = OpenNamelessTempFile("x");
+  const int second = OpenNamelessTempFile("x");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(IsNamelessFile(first));
+  EXPECT_TRUE(IsNamelessFile(second));
+  // What is written to the first does not show in the second, which is still empty.
+  EXPECT_EQ(write(first, "one", 3), 3);
+  char back[3] = {};
+  EXPECT_EQ(pread(second, back, 3, 0), 0);
+  EXPECT_EQ(write(second, "two", 3), 3);
+  // Closing the first leaves the second usable.
+  close(first);
+  EXPECT_EQ(pread(second, back, 3, 0), 3);
+  EXPECT_EQ(std::string(back, 3), "two");
+  close(second);
+}
+
 }  // namespace
